The DeleteCheckpoint tests pin too little of the removal order and of the error left behind. Most tests look at results or count one kind of call, so steps in the wrong order could pass unnoticed. A failed presence query, a checkpoint that is gone only at the last query, an unfinished merge and a checkpoint known only by its instance id also need cases. Please have the tests state the expected call sequence where the outcome depends on it, and check the LeftError fields and the decoded reference point. Production behaviour stays as it is.

The promise of DeleteCheckpoint is about sequence: try the WMI method, ask whether the checkpoint is still listed, and only then fall back to the cmdlet. The tests mostly check this indirectly. BothSucceedButStillListed counts three SnapshotListed calls, the loop over the table cases looks at the result and the note, and DestroyRemovesAndSendsVariables checks that there are two calls and then reads their variables.

The table loop shows the weakness best. Take the case where the WMI step throws, the first presence answer is true and the next is false. If the ladder ran the cmdlet straight after the WMI script and sent both queries afterwards, the fake would hand out the same two answers, and the result could still match on Verified, Note and the reference point. Under the present lines such a run passes. With the sequence compared, the log would read DeleteViaWMI, DeleteViaCmdlet, SnapshotListed, SnapshotListed, which differs from the expected DeleteViaWMI, SnapshotListed, DeleteViaCmdlet, SnapshotListed, and the case fails.

So I want a small helper that turns the recorded calls into their list of op names, and three named sequences: one method and its query, both methods each followed by a query, and both methods plus the closing query. Comparing whole lists also gives a readable failure, because gtest prints both of them. Count stays, since the test for an instance id without a GUID and the new test for a checkpoint known only by its instance id care about one kind of call and not the order.

The table loop needs one extra precaution. One fixture serves all its cases, and SetRules is documented to replace the rules, not the call log. I therefore take the size of the log right after SetRules and compare only the calls from that index on. Reading the size after SetRules and not before it means the comparison holds even if setting rules also cleared the log.

In the table itself, the expected sequence becomes the last member of Case and defaults to both methods. Only the "keep" and "keep not located" cases stop after the first method, so only these two name their sequence. The alternative is to derive the sequence from the number of rules in a case, but that ties the expectation to how the fake is configured and not to what the removal should do.

The error side has a similar gap. KeptByFirstStepAndFailedCmdletIsLeft finds the LeftError and checks its attempts, while BothSucceedButStillListed ends with the query count and does not look at the error's fields there. The two tests where nothing can be queried finish with counts of calls. The type also carries VM, InstanceID, WMIPath, Verified and VerifyErr, and an operator or the registry probably depends on them. A shared check that takes the error, the checkpoint and whether the last query answered covers these fields in one place and returns the LeftError for further checks.

That check ties VerifyErr to Verified: the text must be empty exactly when the last query answered. For a checkpoint holding only a WMI path, the expected values are an empty InstanceID, Verified false and a non-empty VerifyErr. For the BothSucceedButStillListed checkpoint they are the full instance id, Verified true and an empty VerifyErr. If there is no LeftError, the helper records a failure and returns null, so a caller that goes on to use the pointer asserts on it first.

Next come the ladder paths that need their own cases. The ladder's contract is that it queries after each step and once more at the end. I want a case in which the first two queries answer true and the third answers false. The removal must then succeed after all five calls. If the result were decided from the second query, this would be reported as a leftover, which is a false alarm for the operator.

The opposite danger is a query that fails. The contract says a failed query never counts as proof that the checkpoint is gone. With a query that always throws "the VM cannot be queried", the expected outcome is a LeftError with Verified false and that text inside VerifyErr. With a query that throws twice and then answers true, the last answer decides, so Verified is true and VerifyErr is empty. I clear the disk paths in this test so that the message fragments it looks for do not depend on how disk files are named in the text.

A failed first query must also lead on to the cmdlet. With a WMI success, one failed query, a cmdlet success and then an answer of false, the removal should succeed after four calls. I do not assert a note there, because nothing I know of the contract fixes one for that situation.

Then there is the question of whose result comes back. When the WMI step reports 4.2 seconds but leaves the checkpoint listed, and the cmdlet reports 7.5 seconds and the checkpoint is gone, the documented result is that of the method that removed it, so Seconds must be 7.5. Every answer from Merge carries the same seconds, so the new test overwrites that member to tell the two results apart.

An unfinished merge is documented as a success with details, not an error. I give the WMI answer Merged false, the checkpoint's disk as still active and another differencing file as leaked. The expected result is a value with those lists intact and no cmdlet call, since the checkpoint itself is no longer listed. I also want a leftover whose disk list mixes a .vhdx with .avhdx and .avhd files, because Delta is described as the differencing disks only.

A checkpoint with only an instance id is accepted by DeleteCheckpoint as well. Whether the WMI step refuses an empty path itself or lets the script fail still has to be checked, so the test does not depend on it: its rule for DeleteViaWMI throws, and the test asks for exactly one cmdlet call that receives kSnap and kVM. For this reason I do not pin the full sequence in that test.

Finally, the reference point check in the table compares only RCTIDs and WMIPath. I extend it to the instance id, element name, type and creation time. The time is built from chrono's calendar types as 1 May 2024, 08:00 UTC, and compared with == inside EXPECT_TRUE, so the test does not rely on how gtest prints time points. All of this stays within the tests, and the existing checks are either kept or replaced by stricter ones.

@@ -61,6 +61,41 @@
   int n = 0;
   for (const auto& c : calls) n += c.op == op ? 1 : 0;
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// The call sequences a removal can log: the first method removes the checkpoint, the second one is
+// needed as well, or the checkpoint is still not known to be gone after both and the ladder asks
+// once more at its end.
+const Strings kFirstMethod = {"DeleteViaWMI", "SnapshotListed"};
+const Strings kBothMethods = {"DeleteViaWMI", "SnapshotListed", "DeleteViaCmdlet",
+                              "SnapshotListed"};
+const Strings kWholeLadder = {"DeleteViaWMI", "SnapshotListed", "DeleteViaCmdlet",
+                              "SnapshotListed", "SnapshotListed"};
+
+// The ops of the calls from index from on, in order. A test that runs several removals passes the
+// size the log had before the one it checks.
+Strings Ops(const std::vector<powershellfake::Call>& calls, size_t from = 0) {
+  Strings ops;
+  for (size_t i = from; i < calls.size(); ++i) ops.push_back(calls[i].op);
+  return ops;
+}
+
+// Checks that err reports cp as left on web01, and that it says whether the last presence query
+// answered. Returns the LeftError for further checks, or null when err holds none.
+const checkpoint::LeftError* ExpectLeft(const Error& err, const Checkpoint& cp, bool verified) {
+  const auto* left = As<checkpoint::LeftError>(err);
+  if (left == nullptr) {
+    ADD_FAILURE() << "not a LeftError: " << err.Message();
+    return nullptr;
+  }
+  EXPECT_EQ(left->VM, "web01");
+  EXPECT_EQ(left->InstanceID, cp.InstanceID);
+  EXPECT_EQ(left->WMIPath, cp.WMIPath);
+  EXPECT_EQ(left->Verified, verified);
+  EXPECT_EQ(left->VerifyErr.empty(), verified) << left->VerifyErr;
+  return left;
 }
 
 class DeleteCheckpointTest : public ::testing::Test {
@@ -120,7 +155,7 @@
   auto calls = fake.Calls();
   // One removal and one presence query: once the checkpoint is no longer listed, the cmdlet is not
   // tried.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(Ops(calls), kFirstMethod);
   EXPECT_EQ(calls[0].Var("p"), kPath);
   EXPECT_EQ(calls[0].Var("mode"), "destroy");
   EXPECT_EQ(calls[0].Var("wait"), "90");
@@ -148,8 +183,8 @@
   Result<MergeResult> r =
       DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), "", seconds(0));
   ASSERT_FALSE(r);
-  const auto* left = As<checkpoint::LeftError>(r.error());
-  ASSERT_NE(left, nullptr) << r.error().Message();
+  const auto* left = ExpectLeft(r.error(), TheCheckpoint(), true);
+  ASSERT_NE(left, nullptr);
   ASSERT_EQ(left->Attempts.size(), 2u);
   EXPECT_EQ(left->Attempts[0],
             "WMI DestroySnapshot: reported success, but the checkpoint is still listed");
@@ -159,6 +194,7 @@
   EXPECT_NE(left->Attempts[1].find("access denied"), std::string::npos);
   EXPECT_EQ(left->Delta, std::vector<std::string>{"D:\\VMs\\web01_6B1C.avhdx"});
   auto calls = fake.Calls();
+  ASSERT_EQ(Ops(calls), kWholeLadder);
   // The cmdlet script and the presence query both take these two variables, with the GUID in its
   // bare lower-case form.
   EXPECT_EQ(calls[2].Var("snapId"), kSnap);
@@ -192,7 +228,8 @@
       "verify the disk chain");
   // Two methods lead to three presence queries here, so the ladder asks once more than it has
   // steps.
-  EXPECT_EQ(Count(fake.Calls(), "SnapshotListed"), 3);
+  EXPECT_EQ(Ops(fake.Calls()), kWholeLadder);
+  ExpectLeft(r.error(), cp, true);
 }
 
 TEST_F(DeleteCheckpointTest, ResultsAfterTheLadder) {
@@ -218,13 +255,16 @@
     bool verified;
     std::string note;
     bool has_rp;
+    // Most cases need the cmdlet; those that end with the WMI step say so.
+    Strings ops = kBothMethods;
   } cases[] = {
       {"keep", "reference_point_keep",
-       json::array({{{"op", "DeleteViaWMI"}, {"json", kept}}, Listed(false)}), true, "", true},
+       json::array({{{"op", "DeleteViaWMI"}, {"json", kept}}, Listed(false)}), true, "", true,
+       kFirstMethod},
       {"keep not located", "reference_point_keep",
        json::array({{{"op", "DeleteViaWMI"}, {"json", Merge("reference point not located")}},
                     Listed(false)}),
-       true, "reference point not located", false},
+       true, "reference point not located", false, kFirstMethod},
       {"cmdlet after failed conversion", "reference_point_keep",
        json::array(
            {{{"op", "DeleteViaWMI"}, {"throw", "ConvertToReferencePoint failed: x (code 1)"}},
@@ -251,11 +291,14 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     fake.SetRules(tc.rules);
+    // One fixture serves all cases, so the log may still hold the calls of the earlier ones.
+    const size_t before = fake.Calls().size();
     Result<MergeResult> r =
         DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), tc.mode, seconds(5));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Verified, tc.verified);
     EXPECT_EQ(r->Note, tc.note);
+    EXPECT_EQ(Ops(fake.Calls(), before), tc.ops);
     // This has to be an ASSERT, because the block below reads through the optional.
     ASSERT_EQ(r->ReferencePoint.has_value(), tc.has_rp);
     if (tc.has_rp) {
@@ -263,6 +306,12 @@
       // decoder.
       EXPECT_EQ(r->ReferencePoint->RCTIDs, rp["RctIds"].get<std::vector<std::string>>());
       EXPECT_EQ(r->ReferencePoint->WMIPath, "rp-path");
+      EXPECT_EQ(r->ReferencePoint->InstanceID, "Microsoft:RP1");
+      EXPECT_EQ(r->ReferencePoint->ElementName, "web01");
+      EXPECT_EQ(r->ReferencePoint->Type, 1);
+      const auto created =
+          std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(8);
+      EXPECT_TRUE(r->ReferencePoint->CreationTime == created);
     }
   }
 }
@@ -279,8 +328,8 @@
   EXPECT_NE(r.error().Message().find("could not be listed to confirm it is gone"),
             std::string::npos)
       << r.error().Message();
-  EXPECT_EQ(Count(fake.Calls(), "DeleteViaWMI"), 1);
-  EXPECT_EQ(Count(fake.Calls(), "SnapshotListed"), 0);
+  EXPECT_EQ(Ops(fake.Calls()), Strings{"DeleteViaWMI"});
+  ExpectLeft(r.error(), cp, false);
 }
 
 TEST_F(DeleteCheckpointTest, InstanceIdWithoutGUIDIsUnverified) {
@@ -297,6 +346,142 @@
             std::string::npos)
       << r.error().Message();
   EXPECT_EQ(Count(fake.Calls(), "SnapshotListed"), 0);
+  ExpectLeft(r.error(), cp, false);
+}
+
+TEST_F(DeleteCheckpointTest, OnlyInstanceIdIsRemovedByCmdlet) {
+  // Without a path the WMI step cannot succeed, whether or not its script is started, so the rule
+  // for it throws and the test does not count its calls.
+  fake.SetRules(json::array({{{"op", "DeleteViaWMI"}, {"throw", "no such object"}},
+                             {{"op", "DeleteViaCmdlet"}, {"json", Merge("")}},
+                             {{"op", "SnapshotListed"}, {"times", 1}, {"json", {{"Found", true}}}},
+                             Listed(false)}));
+  Checkpoint cp = TheCheckpoint();
+  cp.WMIPath.clear();
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", cp, "destroy", seconds(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Verified);
+  EXPECT_TRUE(r->Merged);
+  auto calls = fake.Calls();
+  EXPECT_EQ(Count(calls, "DeleteViaCmdlet"), 1);
+  for (const auto& c : calls) {
+    if (c.op != "DeleteViaCmdlet") continue;
+    EXPECT_EQ(c.Var("snapId"), kSnap);
+    EXPECT_EQ(c.Var("vmId"), kVM);
+  }
+}
+
+TEST_F(DeleteCheckpointTest, ResultComesFromTheRemovingMethod) {
+  // Both methods report success, but the checkpoint is gone only after the cmdlet. The seconds
+  // tell the two results apart.
+  json cmdlet = Merge("");
+  cmdlet["Seconds"] = 7.5;
+  fake.SetRules(json::array({{{"op", "DeleteViaWMI"}, {"json", Merge("")}},
+                             {{"op", "DeleteViaCmdlet"}, {"json", cmdlet}},
+                             {{"op", "SnapshotListed"}, {"times", 1}, {"json", {{"Found", true}}}},
+                             Listed(false)}));
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), "destroy", seconds(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Seconds, 7.5);
+  EXPECT_EQ(Ops(fake.Calls()), kBothMethods);
+}
+
+TEST_F(DeleteCheckpointTest, GoneAtTheLastQuery) {
+  // The query after each method still finds the checkpoint. Only the one at the end of the ladder
+  // does not, and that is enough for a success.
+  fake.SetRules(json::array({{{"op", "DeleteViaWMI"}, {"json", Merge("")}},
+                             {{"op", "DeleteViaCmdlet"}, {"json", Merge("")}},
+                             {{"op", "SnapshotListed"}, {"times", 2}, {"json", {{"Found", true}}}},
+                             Listed(false)}));
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), "destroy", seconds(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Ops(fake.Calls()), kWholeLadder);
+}
+
+TEST_F(DeleteCheckpointTest, FailedFirstQueryLeadsToCmdlet) {
+  // The WMI step reports success, but the failed query does not prove it, so the cmdlet runs too.
+  fake.SetRules(json::array(
+      {{{"op", "DeleteViaWMI"}, {"json", Merge("")}},
+       {{"op", "DeleteViaCmdlet"}, {"json", Merge("")}},
+       {{"op", "SnapshotListed"}, {"times", 1}, {"throw", "the VM cannot be queried"}},
+       Listed(false)}));
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), "destroy", seconds(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Ops(fake.Calls()), kBothMethods);
+}
+
+TEST_F(DeleteCheckpointTest, FailedQueriesLeaveTheCheckpoint) {
+  const json wmi = {{"op", "DeleteViaWMI"}, {"json", Merge("")}};
+  const json cmdlet = {{"op", "DeleteViaCmdlet"}, {"json", Merge("")}};
+  const json fails = {{"op", "SnapshotListed"}, {"throw", "the VM cannot be queried"}};
+  json fails_twice = fails;
+  fails_twice["times"] = 2;
+  // The last query alone decides whether the error counts as verified.
+  struct Case {
+    std::string name;
+    json rules;
+    bool verified;
+    std::string text;
+  } cases[] = {
+      {"no query answers", json::array({wmi, cmdlet, fails}), false,
+       "could not be listed to confirm it is gone"},
+      {"the last query answers", json::array({wmi, cmdlet, fails_twice, Listed(true)}), true,
+       "the checkpoint is still listed on the VM"},
+  };
+  Checkpoint cp = TheCheckpoint();
+  cp.DiskPaths.clear();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fake.SetRules(tc.rules);
+    const size_t before = fake.Calls().size();
+    Result<MergeResult> r =
+        DeleteCheckpoint(Context::Background(), "web01", cp, "destroy", seconds(0));
+    ASSERT_FALSE(r);
+    const auto* left = ExpectLeft(r.error(), cp, tc.verified);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Attempts.size(), 2u);
+    if (!tc.verified) {
+      EXPECT_NE(left->VerifyErr.find("the VM cannot be queried"), std::string::npos)
+          << left->VerifyErr;
+    }
+    EXPECT_NE(r.error().Message().find(tc.text), std::string::npos) << r.error().Message();
+    EXPECT_EQ(Ops(fake.Calls(), before), kWholeLadder);
+  }
+}
+
+TEST_F(DeleteCheckpointTest, UnfinishedMergeIsNoError) {
+  // The checkpoint is gone, so the cmdlet is not tried although its disk is still attached.
+  json merge = Merge("");
+  merge["Merged"] = false;
+  merge["ActiveDisks"] = json::array({"D:\\VMs\\web01_6B1C.avhdx"});
+  merge["Leaked"] = json::array({"D:\\VMs\\web01_9F02.avhdx"});
+  fake.SetRules(json::array({{{"op", "DeleteViaWMI"}, {"json", merge}}, Listed(false)}));
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", TheCheckpoint(), "destroy", seconds(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Verified);
+  EXPECT_FALSE(r->Merged);
+  EXPECT_EQ(r->ActiveDisks, Strings{"D:\\VMs\\web01_6B1C.avhdx"});
+  EXPECT_EQ(r->Leaked, Strings{"D:\\VMs\\web01_9F02.avhdx"});
+  EXPECT_EQ(Ops(fake.Calls()), kFirstMethod);
+}
+
+TEST_F(DeleteCheckpointTest, LeftErrorNamesOnlyDifferencingDisks) {
+  fake.SetRules(json::array({{{"op", "DeleteViaWMI"}, {"json", Merge("")}},
+                             {{"op", "DeleteViaCmdlet"}, {"json", Merge("")}},
+                             Listed(true)}));
+  Checkpoint cp = TheCheckpoint();
+  cp.DiskPaths = {"D:\\VMs\\web01.vhdx", "D:\\VMs\\web01_6B1C.avhdx", "D:\\VMs\\data_6B1C.avhd"};
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), "web01", cp, "destroy", seconds(0));
+  ASSERT_FALSE(r);
+  const auto* left = ExpectLeft(r.error(), cp, true);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Delta, (Strings{"D:\\VMs\\web01_6B1C.avhdx", "D:\\VMs\\data_6B1C.avhd"}));
 }
 
 }  // namespace
